The cloud restore benchmark prints its figures as text and forgets them, so judging a change to the restore means comparing two printouts by eye. I want `--save FILE` to keep the figures of a run's successful restores, and `--baseline FILE` to set the current run against such a file: per shape, each figure before and now, the change, and whether the difference exceeds the spread of the runs. An unreadable baseline, one taken at another scale or object thread count, or an unwritable save file should stop the benchmark before the uploads start. Without these options the report stays the same.

The benchmark ends in a printed table. For each shape it shows the median local, swift and cloud seconds, the cloud/bar and cloud/max ratios with their min-max spread, and the fetched and cache columns. A second table gives the peak memory. All of these figures live in the `table` vector in `main` and are gone when the process exits. Someone who tunes the restore has to keep the terminal output and compare two such outputs by hand.

Comparing by hand is also easy to get wrong. The spread is printed only for the two ratios, so the three seconds columns show a bare median. A cloud time that moves from 6.20 to 6.30 seconds looks like a regression, although the individual runs may differ by more than that among themselves. The values needed to decide this exist in the rows, but they never leave the process.

I therefore need two options. `--save` writes the values behind the figures to a file, and `--baseline` reads such a file and prints the comparison after the existing tables. They are separate because the first measurement has nothing to compare with, and a later one may want to compare without replacing the reference. Giving both with the same file also works, because the baseline is read at the start and the file is rewritten only at the end.

The saved unit is the value of each figure for each run, not the median. Medians alone would be shorter, but they cannot say whether two measurements overlap. With the per-run values, the median, the minimum and the maximum can all be derived when the file is read. The file also records the scale and the object thread count, since the figures mean little without them.

I want one place that defines what a figure is. A small table of names and functions over `Row` serves for collecting values and for choosing what the comparison prints, and the names double as keys in the file. Adding a figure later then means one more entry. A baseline that lacks the new name still loads, and the comparison skips that figure instead of refusing the file. I take JSON as the format because `Json::Value` and `Json::FastWriter` are already in use in this program, so there is no new dependency and no parser of my own.

Failed runs need care. The comment above the failure message says that a failed run is counted but its row still enters the medians. That is tolerable in a report printed right beside the failure message, but not in a file that outlives the message. At that point `row.ok` also covers only the two restores, because the condition tests `rc` from the swift download separately. I set `row.ok` to false inside that branch, so one flag means that all three steps succeeded, and I collect only the rows where it is true.

A small example shows the effect. Suppose the cloud seconds are 6.00, 6.20 and 0.50, where the last run broke off early. The printed table still gives the median 6.00, as it does today. The saved values are 6.00 and 6.20, and since `median` takes `v[v.size() / 2]`, the comparison shows 6.20 for them. The two sections can therefore disagree when a run failed, and the heading of the comparison says that it covers successful runs.

For the verdict I compare spreads and do not choose a percentage threshold. Take a baseline with cloud seconds 6.00, 6.20 and 6.40. If the new runs give 5.00, 5.10 and 5.30, the line reads 6.20 (6.00-6.40) against 5.10 (5.00-5.30), with a change of -17.7% and the word lower, because 5.30 is below 6.00. If they give 6.10, 6.30 and 6.50, the change is +1.6% and the last column stays empty, because the spreads overlap. Today neither case gives the user more than a new median to hold against an old one.

The words are higher and lower, not better and worse. A higher local or swift time probably says more about the machine or the store than about the cloud restore, and the reader should see that before blaming the code. With a single run per side each spread is one point, so any difference is marked. That follows from the definition, and the remedy is more runs. I also leave the exit code out of it, since a slower restore is a finding and not a failure of the benchmark.

Some inputs would break the arithmetic. A baseline median of 0 is possible, for instance for a helper's memory that no sample caught, and a percentage against it has no meaning, so the change is printed as a dash. An empty value list would make the minimum and maximum undefined, so loading refuses one. A shape without any successful run is saved with no figures at all, and the comparison says in one line that there is nothing to compare. A shape that the baseline never measured gets the same line.

A bad option should show itself early, because writing and uploading the targets takes long. I check the baseline as soon as the thread count is known, before any shape is made. A file that does not parse into the expected structure stops the benchmark with exit code 2, and so does one with a different scale or thread count, with a message that shows both settings. I prefer refusal to a warning, because times at scale 0.1 and scale 1 share a table without being comparable.

The save file gets an early test as well: I open it for appending, which creates it if needed but leaves existing content alone. That matters when the same file is the baseline and a later step fails. The real write happens after the tables are printed, so a disk that fills up meanwhile costs only the file. In that case a message appears and the exit code becomes 1, and the comment at the final return has to say so. One trap remains for the user: the work folder is removed at the end unless `--keep yes` is given, so the description at the top tells them to put the file elsewhere.

The comparison prints a median with its spread in the same form as the two ratio columns, which are currently built by two near-identical `snprintf` calls into fixed buffers. I move that form into one helper and let both tables use it. The format string is unchanged, so the existing columns keep their text. The comment in `parse` that speaks of the four file options also has to name the required ones, because there are now file options that may be left out.

A check should save a run at a small scale and use the file as the baseline of a second run, expecting one line per figure and shape. It should also cover the refusals: an empty file, a baseline from another scale, and a save path in a folder that does not exist, each ending with code 2 before the uploads. Finally, a run with neither option should print the tables it prints now and nothing more. The driving script probably passes further options through, but that still has to be checked before anyone relies on the new ones there.

@@ -2,6 +2,7 @@
 //
 //   cloud_restore_bench --auth-env FILE --proxy-log FILE --upload SCRIPT --work DIR
 //                       [--shapes abc] [--scale S] [--clients N] [--runs R] [--keep yes]
+//                       [--save FILE] [--baseline FILE]
 //
 // Writes three targets with the test-image writer and puts them into the
 // Swift whose settings FILE holds, then restores one selection of each,
@@ -25,7 +26,10 @@
 // restoring process, of vantry and of the storage helpers (largest one, and
 // the largest sum at one time). Ratios are medians over the runs, with the
 // spread (min-max) beside them. --keep yes leaves the targets in the store
-// and on disk (to look at one restore closer). Not run by CI.
+// and on disk (to look at one restore closer). --save writes the figures of
+// every successful run to FILE as JSON (keep it outside the work folder, which
+// is removed at the end); --baseline compares this run with such a file, which
+// must come from the same scale and number of object threads. Not run by CI.
 
 #include <signal.h>
 #include <spawn.h>
@@ -524,6 +528,8 @@
     int clients = 0;
     int runs = 3;
     bool keep = false;
+    std::string save;      // where the figures go; empty: nowhere
+    std::string baseline;  // the saved figures to compare with; empty: none
 };
 
 bool parse(int argc, char** argv, Options& o)
@@ -551,11 +557,16 @@
             o.runs = atoi(value.c_str());
         } else if (key == "--keep") {
             o.keep = value == "yes";
+        } else if (key == "--save") {
+            o.save = value;
+        } else if (key == "--baseline") {
+            o.baseline = value;
         } else {
             return false;
         }
     }
-    // The four file options are required, and scale and runs must be positive.
+    // The settings, the proxy log, the upload script and the work folder are required, and scale
+    // and runs must be positive.
     return !o.authEnv.empty() && !o.proxyLog.empty() && !o.upload.empty() && !o.work.empty() && o.scale > 0 &&
            o.runs > 0;
 }
@@ -579,6 +590,168 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// "median (min-max)" of values, which must not be empty.
+std::string spreadText(const std::vector<double>& values)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%.2f (%.2f-%.2f)", median(values), *std::min_element(values.begin(), values.end()),
+             *std::max_element(values.begin(), values.end()));
+    return text;
+}
+
+// ---------------------------------------------------------------- saved results
+
+// One figure of a run. Its name is also its key in a saved file.
+struct Figure {
+    const char* name;
+    double (*of)(const Row&);
+};
+
+const Figure kFigures[] = {
+    {"local s", [](const Row& r) { return r.local; }},
+    {"swift s", [](const Row& r) { return r.swift; }},
+    {"cloud s", [](const Row& r) { return r.cloud; }},
+    {"cloud/bar", [](const Row& r) { return r.cloud / (r.swift + r.local); }},
+    {"cloud/max", [](const Row& r) { return r.cloud / std::max(r.swift, r.local); }},
+    {"fetched", [](const Row& r) { return r.needed > 0 ? r.fetched / r.needed : 0.0; }},
+    {"cache MiB", [](const Row& r) { return static_cast<double>(r.peaks.cache) / (1 << 20); }},
+    {"restoring MiB", [](const Row& r) { return mib(r.peaks.restoreKib); }},
+    {"vantry MiB", [](const Row& r) { return mib(r.peaks.vantryKib); }},
+    {"one helper MiB", [](const Row& r) { return mib(r.peaks.helperKib); }},
+    {"all helpers MiB", [](const Row& r) { return mib(r.peaks.helpersSumKib); }},
+};
+
+struct Results {
+    double scale = 0;
+    int threads = 0;
+    // By shape key and figure name, one value per successful run.
+    std::map<std::string, std::map<std::string, std::vector<double>>> shapes;
+};
+
+Results collectResults(double scale, int threads,
+                       const std::vector<std::pair<const Shape*, std::vector<Row>>>& table)
+{
+    Results results;
+    results.scale = scale;
+    results.threads = threads;
+    for (const auto& entry : table) {
+        // A shape without a successful run is noted too, with no figures.
+        auto& figures = results.shapes[std::string(1, entry.first->key)];
+        for (const Row& r : entry.second) {
+            if (!r.ok) {
+                continue;
+            }
+            for (const Figure& f : kFigures) {
+                figures[f.name].push_back(f.of(r));
+            }
+        }
+    }
+    return results;
+}
+
+// {"scale":S,"threads":N,"shapes":{"a":{"local s":[...],...},...}}
+bool saveResults(const std::string& path, const Results& results)
+{
+    Json::Value shapes(Json::objectValue);
+    for (const auto& shape : results.shapes) {
+        Json::Value figures(Json::objectValue);
+        for (const auto& figure : shape.second) {
+            Json::Value values(Json::arrayValue);
+            for (const double value : figure.second) {
+                values.append(value);
+            }
+            figures[figure.first] = values;
+        }
+        shapes[shape.first] = figures;
+    }
+    Json::Value root(Json::objectValue);
+    root["scale"] = results.scale;
+    root["threads"] = results.threads;
+    root["shapes"] = shapes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << Json::FastWriter().write(root);
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be read or is not of the form saveResults writes.
+bool loadResults(const std::string& path, Results& results)
+{
+    std::ifstream in(path, std::ios::binary);
+    Json::Value root;
+    if (!in || !Json::Reader().parse(in, root, false) || !root.isObject() || !root["scale"].isNumeric() ||
+        !root["threads"].isInt() || !root["shapes"].isObject()) {
+        return false;
+    }
+    results.scale = root["scale"].asDouble();
+    results.threads = root["threads"].asInt();
+    const Json::Value& shapes = root["shapes"];
+    for (const std::string& key : shapes.getMemberNames()) {
+        const Json::Value& figures = shapes[key];
+        if (!figures.isObject()) {
+            return false;
+        }
+        auto& shape = results.shapes[key];
+        for (const std::string& name : figures.getMemberNames()) {
+            const Json::Value& values = figures[name];
+            // An empty list has no median and no spread.
+            if (!values.isArray() || values.empty()) {
+                return false;
+            }
+            for (const Json::Value& value : values) {
+                if (!value.isNumeric()) {
+                    return false;
+                }
+                shape[name].push_back(value.asDouble());
+            }
+        }
+    }
+    return true;
+}
+
+// 6.2 before and 5.1 now give "-17.7%"; there is no percentage of nothing.
+std::string changeText(double before, double now)
+{
+    if (before <= 0) {
+        return "-";
+    }
+    char text[32];
+    snprintf(text, sizeof(text), "%+.1f%%", 100.0 * (now / before - 1.0));
+    return text;
+}
+
+void printComparison(const Results& baseline, const Results& results)
+{
+    printf("against the baseline: medians of the successful runs, spread min-max; higher or lower where the "
+           "spreads do not overlap\n");
+    printf("%-2s %-16s %28s %28s %9s\n", "", "figure", "before", "now", "change");
+    for (const auto& shape : results.shapes) {
+        const auto before = baseline.shapes.find(shape.first);
+        if (before == baseline.shapes.end() || before->second.empty() || shape.second.empty()) {
+            printf("%-2s no successful runs on both sides to compare\n", shape.first.c_str());
+            continue;
+        }
+        for (const Figure& f : kFigures) {
+            const auto was = before->second.find(f.name);
+            const auto is = shape.second.find(f.name);
+            // A baseline saved before a figure existed lacks it.
+            if (was == before->second.end() || is == shape.second.end()) {
+                continue;
+            }
+            const std::vector<double>& a = was->second;
+            const std::vector<double>& b = is->second;
+            const char* apart = "";
+            if (*std::min_element(b.begin(), b.end()) > *std::max_element(a.begin(), a.end())) {
+                apart = "higher";
+            } else if (*std::max_element(b.begin(), b.end()) < *std::min_element(a.begin(), a.end())) {
+                apart = "lower";
+            }
+            printf("%-2s %-16s %28s %28s %9s %s\n", shape.first.c_str(), f.name, spreadText(a).c_str(),
+                   spreadText(b).c_str(), changeText(median(a), median(b)).c_str(), apart);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -590,7 +763,7 @@
     if (!parse(argc, argv, o)) {
         fprintf(stderr,
                 "usage: cloud_restore_bench --auth-env FILE --proxy-log FILE --upload SCRIPT --work DIR "
-                "[--shapes abc] [--scale S] [--clients N] [--runs R] [--keep yes]\n");
+                "[--shapes abc] [--scale S] [--clients N] [--runs R] [--keep yes] [--save FILE] [--baseline FILE]\n");
         return 2;
     }
     // The settings go into this process's environment, which the spawned children inherit. They
@@ -606,6 +779,25 @@
     const std::string self = fs::canonical("/proc/self/exe").string();
     // swift download gets as many object threads as the cloud restore has storage helpers.
     const int threads = o.clients > 0 ? o.clients : OVRE::Backup::TransferAgent::getDefaultAgentNum();
+
+    // Both result files are tried now, before the long work starts.
+    Results baseline;
+    if (!o.baseline.empty()) {
+        if (!loadResults(o.baseline, baseline)) {
+            fprintf(stderr, "no saved results in %s\n", o.baseline.c_str());
+            return 2;
+        }
+        if (baseline.scale != o.scale || baseline.threads != threads) {
+            fprintf(stderr, "%s has scale %g and %d object threads, this run scale %g and %d\n", o.baseline.c_str(),
+                    baseline.scale, baseline.threads, o.scale, threads);
+            return 2;
+        }
+    }
+    // Opening for append leaves the content alone: the file may be the baseline too.
+    if (!o.save.empty() && !std::ofstream(o.save, std::ios::app)) {
+        fprintf(stderr, "cannot write %s\n", o.save.c_str());
+        return 2;
+    }
 
     std::vector<Shape> shapes;
     for (const char key : o.shapes) {
@@ -692,10 +884,12 @@
                                     std::to_string(threads) + " -D " + shellQuoted(out) + names);
             row.swift = seconds(start);
             fs::remove_all(out);
-            // A failed run is counted, but its row still enters the medians.
+            // A failed run is counted, but its row still enters the medians of the report. The
+            // saved results and the comparison leave it out.
             if (rc != 0 || !row.ok) {
                 fprintf(stderr, "shape %c run %d failed: local %d, cloud %d, swift %d\n", s.key, r, local.result,
                         cloud.result, rc);
+                row.ok = false;
                 ++failures;
             }
             rows.push_back(row);
@@ -733,14 +927,9 @@
         // cache of 64 MiB then shows as 0.50.
         const double batch = kBatchDownloads * pairs /
                              std::max(1.0, static_cast<double>(s.neededBuckets.size()) / 2.0);
-        char barText[32];
-        char aimText[32];
-        snprintf(barText, sizeof(barText), "%.2f (%.2f-%.2f)", median(bar), *std::min_element(bar.begin(), bar.end()),
-                 *std::max_element(bar.begin(), bar.end()));
-        snprintf(aimText, sizeof(aimText), "%.2f (%.2f-%.2f)", median(aim), *std::min_element(aim.begin(), aim.end()),
-                 *std::max_element(aim.begin(), aim.end()));
         printf("%-2c %-44s %7.2f %7.2f %7.2f %14s %14s %8.3f %8.2f\n", s.key, s.what.c_str(), median(local),
-               median(swift), median(cloud), barText, aimText, first.needed > 0 ? first.fetched / first.needed : 0.0,
+               median(swift), median(cloud), spreadText(bar).c_str(), spreadText(aim).c_str(),
+               first.needed > 0 ? first.fetched / first.needed : 0.0,
                static_cast<double>(first.peaks.cache) / batch);
         // The worst shape is the one with the largest median cloud/bar.
         worst = std::max(worst, median(bar));
@@ -757,6 +946,15 @@
                mib(p.vantryKib), mib(p.helperKib), mib(p.helpersSumKib));
     }
 
+    const Results results = collectResults(o.scale, threads, table);
+    if (!o.baseline.empty()) {
+        printComparison(baseline, results);
+    }
+    if (!o.save.empty() && !saveResults(o.save, results)) {
+        fprintf(stderr, "cannot write %s\n", o.save.c_str());
+        ++failures;
+    }
+
     for (const Shape& s : shapes) {
         if (o.keep) {
             printf("kept in the store: %s, written at %s\n", s.layout.id.c_str(), s.folder.c_str());
@@ -776,6 +974,7 @@
         // The error_code form keeps a failed removal from throwing at the end of the run.
         fs::remove_all(o.work, ec);
     }
-    // Any failed run, whether local, cloud or swift, makes the exit code 1.
+    // Any failed run, whether local, cloud or swift, makes the exit code 1, and so do results that
+    // could not be saved. A difference from the baseline does not.
     return failures == 0 ? 0 : 1;
 }
